The house banner tests leave several documented situations unchecked. Page three is never opened. The positions of banners 2 and 3 are not compared with the strip's. The reported drawing order is simply the banner number. No case covers the host losing its banner after it was up for a while, a new screen after a rotation has happened, or a screen without a banner following one whose banners rotate. Please cover these cases, keeping every present check, so that a regression in any of them fails a test instead of reaching players.

I start with the weakest check, the helper showing(). Its comment promises the house banners in drawing order, with the last on top, and the rotation test relies on that promise when it says "banner 3 on top". The helper, however, walks k from 1 to 3 and pushes each visible, non-transparent banner, so the result is always ascending. It reports which banners are drawn, but it cannot report which one covers the others.

An example makes the gap concrete. Suppose all three banners are opaque and banner 1 has a higher local z-order than the other two. The present showing() returns {1, 2, 3}, and the expectation passes although banner 1 is on top. If the result is sorted by the real sibling order, the same tree gives {2, 3, 1} and the expectation fails, which is what its message promises.

Node::drawsBefore is the right tool for this. It is a public static function that compares two siblings by local z-order and then by the order in which they were added, and MyAds documents the three banners as direct children of the layer. I could compare getLocalZOrder values instead, but equal values would then leave the arrival order unchecked. The filter on visibility and opacity stays as it is. For a layer that behaves as documented the sorted result is still {1, 2, 3}, so the existing expectations keep their values.

The second gap is in the tap test. It configures pages one and two, taps in the first period, waits for one rotation and taps again. Nothing opens the third page, and nothing shows that a tap follows the number when it wraps from 3 back to 1. A mistake in the lookup for banner 3 would therefore go unnoticed here, although MyAds documents a configuration key for each of the three banners.

Under the present lines the tap test sees two pages, the one for banner 1 and the one for banner 2. Under the new lines it sees the page of banner 1 in the first period and then, after each of three rotations, the pages of banners 2, 3 and 1. A tap runs two frames, but that does not disturb the loop, because framesToNextRotation() simply runs on to the next rotation instant. I keep the tap in the first period because it pins that BannerNo decides, not the picture on top.

Several tests now need distinct pages, so I put the addresses in one place. A small function derives the address from the banner number, another writes all three configuration keys, and a third builds the expected log line. They stay on the reserved example host that the test already uses. The pages are still set after start(), which preserves the point made in the tap test's comment: the address has to be read after the layer was built.

Next comes the handover from the host. In the rotation test the online round calls HideBannerAd directly after start(), so the host banner is gone almost as soon as the layer exists. A real host may keep its banner up for a while and lose it later. The new case runs 60 frames online, expects no house banner, lets the host report its banner hidden and runs one frame. Then all three banners must be drawn and BannerNo must be 1.

That case also pins that the waiting time does not count towards the rotation. BannerSec may be at most 1 after the first frame of the takeover, because MyAds rotates only while the house banners show. I read the value into first instead of fixing it, so the test does not depend on exactly when the host's report takes effect. If first is 1, the tap uses two frames and the rotation is due 177 frames later. The hideAd count over that stretch is then 179, one for each frame.

HideBannerAd must still be called from a separate thread, since that is how the host calls it, and the join must still finish before the next frame. I move those two statements and their explanation into a fixture helper, so the rotation test and the new case share the same behaviour. The online round of the rotation test keeps its order: start, host report, one frame.

The existing test for a new layer replaces the scene partway through the first period and checks that the counter goes on. It does not look at what is drawn when the previous layer had already rotated. MyAds documents that case: all three pictures stand at the same place until the new layer's first rotation, while BannerNo still names the previous banner. The new case rotates once so that only banner 2 shows, opens a new screen and expects {1, 2, 3} with BannerNo still 2. A tap must open page 2, and the next rotation must lead to banner 3.

A screen without a banner after one that rotates is the remaining transition. A previous layer has then already rotated and the globals are no longer fresh. I set AdManage to true before the new scene is created, because openers write it before they add the layer. The strip must be hidden, no house banner may be drawn, a tap must open nothing, and 30 frames must produce 30 hideAd calls. Going back with AdManage false must show the strip and the three banners again.

I deliberately assert nothing about BannerSec or BannerNo after that detour. The documentation says that a new layer goes on counting where the last one stopped, but it does not say explicitly what a layer without a banner does to the counter. Whether it leaves the value alone is still to be checked, and a test should not turn my guess into a requirement. I also avoid switching AdManage under a living layer, since openers write it before building one.

For the placement test, the present lines compare the picture and position of banner 1 only. If banner 2 or 3 stood elsewhere, every landscape and portrait case would still pass, yet players would see the picture jump at a rotation. The loop over k compares each position with the same expected point and each picture name with MyAds::bannerPicture(k). The literal name for banner 1 stays, because otherwise a wrong table in bannerPicture() would agree with itself. For banners 2 and 3 I have only that consistency check.

All of this stays inside the test file and needs no new include: <algorithm> already serves std::count and <thread> serves the host call. Replacing the scene and running its first frame becomes a helper as well, since three tests now do it, and the counter test keeps its expectations unchanged. The cost is some extra frames per run, which is acceptable because a headless run normally draws nothing. In return, the documented transitions of the banner layer each have a test that names them.

@@ -58,12 +58,39 @@
   // The house banners drawn now, in drawing order (the last on top).
   std::vector<int> showing() const {
     // A banner that is visible but has opacity 0 does not count, which is how a transparent banner
-    // is told from a drawn one. Going through k upwards gives the drawing order.
+    // is told from a drawn one. The order is that of the layer's children, not of the numbers, so
+    // a banner that moves in the tree moves in the result.
     std::vector<int> shown;
     for (int k = 1; k <= 3; ++k)
       if (banner()->banner(k)->isVisible() && banner()->banner(k)->getOpacity() > 0) shown.push_back(k);
+    std::sort(shown.begin(), shown.end(), [this](int a, int b) {
+      return Node::drawsBefore(banner()->banner(a), banner()->banner(b));
+    });
     return shown;
   }
+
+  // A store page of its own for each house banner, and the log line of a tap that opens it.
+  static std::string storePage(int k) { return "https://store.example/" + std::to_string(k); }
+  static void setStorePages() {
+    config().set(config_keys::kHouseBannerPage1, storePage(1));
+    config().set(config_keys::kHouseBannerPage2, storePage(2));
+    config().set(config_keys::kHouseBannerPage3, storePage(3));
+  }
+  static std::vector<std::string> opened(int k) { return {"url \"" + storePage(k) + "\""}; }
+
+  // The host reports its banner hidden, from a thread of its own. The join ends the call before
+  // the next frame runs, so the frames after it see its effect from the first one on.
+  static void hostHidesItsBanner() {
+    std::thread host(HideBannerAd);
+    host.join();
+  }
+  // Replaces the running screen by a new one, built with the globals as they stand now, and runs
+  // its first frame.
+  void nextScreen() {
+    SceneRunner::instance().replaceScene(BannerScreen::createScene());
+    h().frames(1);
+  }
+
   // Runs frames until the next rotation instant; returns how many it took.
   int framesToNextRotation() {
     // A rotation shows as BannerSec coming back to 0. The do-while runs a frame before the first
@@ -119,6 +146,27 @@
   EXPECT_TRUE(h().urls().empty());
 }
 
+TEST_F(HouseBanner, TheHouseBannersTakeOverWhenTheHostBannerGoesAfterAWhile) {
+  start(/*online=*/true);
+  setStorePages();
+  h().frames(60);
+  EXPECT_TRUE(showing().empty());
+  hostHidesItsBanner();
+  h().frames(1);
+  const int first = BannerSec;
+  EXPECT_LE(first, 1) << "the frames of the host banner do not count";
+  EXPECT_EQ(showing(), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(BannerNo, 1);
+  h().hostCalls();
+  h().tap(onStrip());
+  EXPECT_EQ(h().urls(), opened(1));
+  EXPECT_EQ(framesToNextRotation(), 180 - first - 2) << "the tap ran two frames";
+  EXPECT_EQ(showing(), std::vector<int>{2});
+  const std::vector<std::string> calls = h().hostCalls();
+  EXPECT_EQ(count(calls, "host-call showAd"), 0u);
+  EXPECT_EQ(count(calls, "host-call hideAd"), std::size_t(180 - first));
+}
+
 // Offline, or online once the host reports its banner hidden: the house banners rotate.
 TEST_F(HouseBanner, TheHouseBannersRotateEveryHundredAndEightyFrames) {
   // Both ways into the rotation must give the same sequence. resetGlobals() comes before each
@@ -128,12 +176,7 @@
     SCOPED_TRACE(online ? "online, host banner hidden" : "offline");
     resetGlobals();
     start(online);
-    if (online) {
-      // The join ends the host's call before the next frame runs, so the frames below see its
-      // effect from the first one on.
-      std::thread host(HideBannerAd);  // the host calls from a thread of its own
-      host.join();
-    }
+    if (online) hostHidesItsBanner();
     h().frames(1);
     h().hostCalls();
     // Taken from the counter rather than assumed, so the test does not depend on how many checks
@@ -164,20 +207,22 @@
   start(/*online=*/false);
   // The pages are set after the layer was built, so the tap opens the right one only if the
   // address is read later than that.
-  config().set(config_keys::kHouseBannerPage1, "https://store.example/one");
-  config().set(config_keys::kHouseBannerPage2, "https://store.example/two");
+  setStorePages();
   h().frames(5);
   h().sounds();
   h().tap(onStrip());  // banner 3 is drawn on top, but BannerNo still names page 1
-  EXPECT_EQ(h().urls(), std::vector<std::string>{"url \"https://store.example/one\""});
+  EXPECT_EQ(h().urls(), opened(1));
   const std::vector<std::string> sounds = h().sounds();
   // Searched as a part of the line, because the log line may hold more than the effect's name.
   EXPECT_EQ(std::count_if(sounds.begin(), sounds.end(),
                           [](const std::string& line) { return line.find("effect-play playSound.mp3") != std::string::npos; }),
             1);
-  framesToNextRotation();
-  h().tap(onStrip());
-  EXPECT_EQ(h().urls(), std::vector<std::string>{"url \"https://store.example/two\""});
+  // Once round: the third page, then the first one again.
+  for (int page : {2, 3, 1}) {
+    framesToNextRotation();
+    h().tap(onStrip());
+    EXPECT_EQ(h().urls(), opened(page)) << "house banner " << page;
+  }
   h().tap({20, 700});  // off the strip
   EXPECT_TRUE(h().urls().empty());
 }
@@ -188,11 +233,44 @@
   const int counted = BannerSec;
   // The counter is a global, so the new layer takes it over. With counted at 101, its first frame
   // makes 102 and the rotation is due 180 - 101 - 1 = 78 frames later.
-  SceneRunner::instance().replaceScene(BannerScreen::createScene());
-  h().frames(1);
+  nextScreen();
   EXPECT_EQ(BannerSec, counted + 1);
   EXPECT_EQ(framesToNextRotation(), 180 - counted - 1);
   EXPECT_EQ(BannerNo, 2);
+}
+
+TEST_F(HouseBanner, ANewLayerAfterARotationShowsAllThreeButOpensThePageOfTheLastNumber) {
+  start(/*online=*/false);
+  setStorePages();
+  framesToNextRotation();
+  EXPECT_EQ(showing(), std::vector<int>{2});
+  nextScreen();
+  EXPECT_EQ(showing(), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(BannerNo, 2);
+  h().tap(onStrip());
+  EXPECT_EQ(h().urls(), opened(2));
+  framesToNextRotation();
+  EXPECT_EQ(BannerNo, 3);
+  EXPECT_EQ(showing(), std::vector<int>{3});
+}
+
+TEST_F(HouseBanner, AScreenWithoutBannerAfterARotationShowsNothingUntilTheNextScreenWithOne) {
+  start(/*online=*/false);
+  setStorePages();
+  framesToNextRotation();
+  AdManage = true;
+  nextScreen();
+  h().hostCalls();
+  h().frames(30);
+  EXPECT_EQ(count(h().hostCalls(), "host-call hideAd"), 30u);
+  EXPECT_FALSE(banner()->strip()->isVisible());
+  EXPECT_TRUE(showing().empty());
+  h().tap(onStrip());
+  EXPECT_TRUE(h().urls().empty());
+  AdManage = false;
+  nextScreen();
+  EXPECT_TRUE(banner()->strip()->isVisible());
+  EXPECT_EQ(showing(), (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(HouseBanner, TheStripStandsAtTheEdgeOfTheOrientationAndTheBuildsPictureSet) {
@@ -228,7 +306,11 @@
     EXPECT_EQ(banner()->strip()->getPictureName(), c.strip);
     EXPECT_EQ(banner()->strip()->getPosition(), expected);
     EXPECT_EQ(banner()->banner(1)->getPictureName(), c.banner1);
-    EXPECT_EQ(banner()->banner(1)->getPosition(), expected);
+    // All three stand at the same place, each with the picture of its number.
+    for (int k = 1; k <= 3; ++k) {
+      EXPECT_EQ(banner()->banner(k)->getPictureName(), MyAds::bannerPicture(k)) << "house banner " << k;
+      EXPECT_EQ(banner()->banner(k)->getPosition(), expected) << "house banner " << k;
+    }
     EXPECT_EQ(banner()->touchArea()->getPosition(), expected);
     EXPECT_EQ(banner()->getItButton()->getScale(), c.account == 2 ? 0.0f : 1.0f);
   }
